The live reader test only covers an import whose requests follow each other without any gap. A real import probably has short pauses between requests, and a poll slipping into one would hold up the next request, yet the test would not notice. Cover runs with short pauses too, and check that polling resumes only after the link has been quiet for the promised time. A live measurement that arrives during such a run should be shown to reach the page afterwards, followed by a later one. A failed check should also stop the reader cleanly instead of destroying its running thread.

`LiveReader` promises, next to its `QUIET_MS` constant, that it does not poll until the link has had no exchange for that long, which is 100 ms. The test is meant to protect that promise, but `ExchangeRun` calls `exchange` in a tight loop. As soon as one exchange ends, the next begins.

With such a loop the length of the quiet window hardly matters. A reader that merely asked whether an exchange is running at this moment would almost always get yes, because the link's `read` sleeps 3 ms and the gap between two exchanges is tiny. The poll count would stay level and the test would pass, although the window had shrunk to nearly nothing.

What separates a reader with the window from one without it is a pause between exchanges that is clearly shorter than the window. I therefore give `ExchangeRun` a pause after each exchange and run the same case twice through a data function: once with 0 ms, which is today's situation, and once with `LiveReader::QUIET_MS / 4`, which is 25 ms.

Take the 25 ms row. Each round lasts a little over 28 ms, 3 ms in `read` and 25 ms asleep, so the 400 ms observation holds up to about fourteen rounds. A reader without the window would find the link idle in most of each round and would very likely start a poll, which raises `polls` above `polls_before`. The correct reader sees an exchange that ended less than 100 ms ago and waits. Under the present loop both readers look the same.

I choose a quarter of the window rather than something close to it because a sleep can overshoot on a busy machine. With 25 ms there are about 75 ms of slack before a pause would legitimately let a poll in. Deriving the value from `QUIET_MS` also keeps the row meaningful if the constant changes.

The pauses show that the window is longer than 25 ms, but not that it is the full 100 ms. For that I want to know how long the link had been quiet when the first poll after the run began. The test thread cannot measure this well, because the `QTRY_` macros look only at intervals and several polls may already have gone by. The link itself sees both events, so it should do the measuring.

So `read` notes the time of its reply and resets the measured value to -1, and the first `read_available` after it stores the elapsed milliseconds. Later polls leave the value alone until another reply resets it. The test waits until the value is no longer negative and then requires at least `LiveReader::QUIET_MS`.

This check does not depend on machine speed. The reply is noted before the exchange has ended, so the measured span is never shorter than the time since the end of that exchange. If the reader starts polling 100 ms after the end, the link measures 100 or more, and a delay anywhere only makes the number larger. A reader that waited 60 ms would typically give a value in the sixties and fail, while the present checks would accept it.

The reply is noted on the exchange thread, the poll on the reader's thread, and the result is read on the test's thread. The link already has a mutex for its live chunk, so I let that mutex guard all of this state and rename it from `_live_mutex` to `_state_mutex`. It is held only briefly, never across a sleep, and the poll notes its time before it enters `_poll`. Before any reply, the time counts from the creation of the link, so the first poll has a sensible starting point too.

The live chunk needs a stronger check as well. Today `LIVE_CHUNK` is put in only after the exchanges have finished, so nothing shows what happens to a measurement that arrives while the reader holds back. I put it in during the run, once `polls_before` has been taken, and require that nothing has been received by the end of the observation. Afterwards it must arrive as the first chunk. A second chunk, put in after that, must arrive as the second, which keeps the present guarantee that polling works normally after an import.

The fake link can keep holding a single chunk, because the second is put in only after the first has been received. A queue inside the link would be extra machinery for a situation this test does not create. Neither chunk needs to be a valid frame here, since the link hands its bytes straight to the poll and the test only compares them. This case therefore says nothing about the live frames that a real transport keeps while draining; that belongs to a test of the transport.

There is also an awkwardness in how the test ends. `reader.stop()` and `reader.wait(2000)` are the last statements, but a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The local `LiveReader` is then destroyed while its thread runs, and `QThread` treats that as fatal. With one row that merely obscures the failure. With two rows it would also prevent the second from running.

A small `ReaderRun` class, in the same spirit as `ExchangeRun`, solves this: it connects, starts the reader, and stops it in its destructor. The passing path still calls `finish` and verifies that the thread ends within 2000 ms. The queued connection needs a receiver on the test's thread, so the class owns a plain `QObject` for that purpose. The reader is declared last and is therefore destroyed first, while the receiver and the list of received chunks still exist.

Declaration order in the test function matters too. The link comes first and the reader second, while the exchange run lives in an inner scope. An early return from that scope joins the exchange thread before the reader is stopped. The existing wait of `READ_TIMEOUT_MS + PAUSE_MS` stays as it is, because a poll already under way when the exchanges begin is still legitimate. The checks on `done` and on the poll count stay too and now apply to both rows.

@@ -14,17 +14,24 @@
 
 const QByteArray VERSION_REPLY = QByteArray::fromHex("AB200C00020083004A46");
 const QByteArray LIVE_CHUNK = QByteArray::fromHex("AB440000000005006400000000");
+const QByteArray NEXT_LIVE_CHUNK = QByteArray::fromHex("AB440000000005006500000000");
 
-// A link whose replies take a few milliseconds and whose polls are counted; a live chunk
-// put in `live` is what the next poll finds.
+// A link whose replies take a few milliseconds and whose polls are counted and timed; a live
+// chunk given to `put_live` is what the next poll finds.
 class CountingLink : public Transport {
 public:
     std::atomic_int polls = 0;
 
     void put_live(const QByteArray& bytes)
     {
-        std::lock_guard guard(_live_mutex);
+        std::lock_guard guard(_state_mutex);
         _live = bytes;
+    }
+    // Milliseconds from the last reply to the first poll after it; -1 while there was none.
+    int quiet_before_poll()
+    {
+        std::lock_guard guard(_state_mutex);
+        return _quiet_before_poll;
     }
 
     bool connected() const override { return true; }
@@ -34,14 +41,23 @@
     QByteArray read(qsizetype, int) override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::lock_guard guard(_state_mutex);
+        _last_reply = std::chrono::steady_clock::now();
+        _quiet_before_poll = -1;
         return VERSION_REPLY;
     }
     QByteArray read_available(int timeout_ms) override
     {
         ++polls;
+        {
+            std::lock_guard guard(_state_mutex);
+            const auto quiet = std::chrono::steady_clock::now() - _last_reply;
+            if (_quiet_before_poll < 0)
+                _quiet_before_poll = int(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
+        }
         return _poll(timeout_ms, [this](int wait_ms) {
             {
-                std::lock_guard guard(_live_mutex);
+                std::lock_guard guard(_state_mutex);
                 if (!_live.isEmpty())
                     return std::exchange(_live, QByteArray());
             }
@@ -51,18 +67,23 @@
     }
 
 private:
-    std::mutex _live_mutex;
+    // Guards everything below.
+    std::mutex _state_mutex;
     QByteArray _live;
+    // Before the first reply: when the link was made.
+    std::chrono::steady_clock::time_point _last_reply = std::chrono::steady_clock::now();
+    int _quiet_before_poll = -1;
 };
 
-// Exchanges one after the other on their own thread until `stop`.
+// Exchanges one after the other on their own thread until `stop`, with a pause after each.
 class ExchangeRun {
 public:
-    explicit ExchangeRun(Transport& link)
-        : _thread([this, &link] {
+    ExchangeRun(Transport& link, int pause_ms)
+        : _thread([this, &link, pause_ms] {
               while (!stop) {
                   link.exchange(QByteArrayLiteral("request"), VERSION_REPLY.size(), 1000);
                   ++done;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
               }
           })
     {
@@ -82,45 +103,84 @@
     std::thread _thread;
 };
 
+// A started reader and what it delivered; stopped at the end of the scope, so a failed check
+// does not destroy a running thread.
+class ReaderRun {
+public:
+    explicit ReaderRun(const std::shared_ptr<Transport>& link)
+        : _reader(link)
+    {
+        // Delivered on the test's thread: a spy would record on the reader's thread while
+        // the test reads.
+        QObject::connect(&_reader, &LiveReader::received, &_page,
+                         [this](const QByteArray& bytes) { received.append(bytes); }, Qt::QueuedConnection);
+        _reader.start();
+    }
+    ~ReaderRun() { finish(); }
+    // Whether the thread ended in time.
+    bool finish()
+    {
+        _reader.stop();
+        return _reader.wait(2000);
+    }
+
+    QList<QByteArray> received;
+
+private:
+    QObject _page;
+    LiveReader _reader;
+};
+
 } // namespace
 
 class TstLiveReader : public QObject {
     Q_OBJECT
 private slots:
+    void leavesCloseExchangesAloneAndPollsAfterThem_data();
     void leavesCloseExchangesAloneAndPollsAfterThem();
 };
 
+void TstLiveReader::leavesCloseExchangesAloneAndPollsAfterThem_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    QTest::newRow("back to back") << 0;
+    QTest::newRow("short pauses") << LiveReader::QUIET_MS / 4;
+}
+
 // An import's exchanges follow each other closely; a poll between them would only hold the
-// next one up. Once they are over, a live chunk reaches the page as before.
+// next one up. Once the link has been quiet long enough, a live chunk that came meanwhile
+// reaches the page, and so does a later one.
 void TstLiveReader::leavesCloseExchangesAloneAndPollsAfterThem()
 {
+    QFETCH(int, pause_ms);
     auto link = std::make_shared<CountingLink>();
-    LiveReader reader(link);
-    // Delivered on this thread: a spy would record on the reader's thread while this one reads.
-    QList<QByteArray> received;
-    connect(&reader, &LiveReader::received, this, [&](const QByteArray& bytes) { received.append(bytes); },
-            Qt::QueuedConnection);
-    reader.start();
+    ReaderRun reader(link);
     QTRY_VERIFY(link->polls > 0);
 
     {
-        ExchangeRun run(*link);
+        ExchangeRun run(*link, pause_ms);
         // Past a poll that was already under way when the exchanges began.
         QTRY_VERIFY(run.done >= 20);
         QTest::qWait(LiveReader::READ_TIMEOUT_MS + LiveReader::PAUSE_MS);
         const int polls_before = link->polls;
         const int done_before = run.done;
+        link->put_live(LIVE_CHUNK);
         QTest::qWait(400);
         QVERIFY(run.done > done_before);
         QCOMPARE(int(link->polls), polls_before);
+        QVERIFY(reader.received.isEmpty());
     }
 
-    link->put_live(LIVE_CHUNK);
-    QTRY_COMPARE(received.size(), 1);
-    QCOMPARE(received.at(0), LIVE_CHUNK);
+    QTRY_VERIFY(link->quiet_before_poll() >= 0);
+    QVERIFY(link->quiet_before_poll() >= LiveReader::QUIET_MS);
+    QTRY_COMPARE(reader.received.size(), 1);
+    QCOMPARE(reader.received.at(0), LIVE_CHUNK);
 
-    reader.stop();
-    QVERIFY(reader.wait(2000));
+    link->put_live(NEXT_LIVE_CHUNK);
+    QTRY_COMPARE(reader.received.size(), 2);
+    QCOMPARE(reader.received.at(1), NEXT_LIVE_CHUNK);
+
+    QVERIFY(reader.finish());
 }
 
 QTEST_GUILESS_MAIN(TstLiveReader)
